Let a caller enumerate one keyring instead of all of them. At present enum_keyblocks can only walk every resource of a kind: starting clears the position, so the resource it named is lost, and stepping moves on to the next resource when one is exhausted. A caller holding a position on a particular keyring cannot list just that one.

Wanted: mode 6 starts on the resource the position names, public or secret; mode 7 gives its next keyblock, and mode 17 the same without signature and comment packets. Both return -1 at its end. Existing modes must behave as before.

The enumeration in enum_keyblocks is built around a kind, public or secret, and not around a resource. Modes 0 and 5 clear the whole KeyblockPos with memset and then call start_enum_at with index 0, so whatever resource the caller put in the position is gone before the search for a starting resource begins. The step loop has the matching limit at the other end: when a resource returns -1, it closes that resource and calls start_enum_at with the next index.

The rest of the interface does work with single resources. get_keyring_handle gives a cleared position on a resource with a given file name, and inserting, updating and reading all act on the resource that the position names. Enumeration is the exception. A caller could start with mode 0 and compare kbpos->resource after each step, but it would have to read through every earlier keyring first, and it would notice the end only after the loop had already opened a later one.

Take a table with a public keyring file at index 0, a secret one at index 1 and another public one at index 2. With a position whose resource is 2, mode 0 clears it and starts at index 0, so the first keyblock that mode 1 returns comes from the wrong file. With a position on index 0 the start happens to be right, but after the last keyblock of that file the loop calls start_enum_at with 1, passes over the secret entry and goes on with index 2. Under the new modes, a position on 2 starts on 2, and a position on 0 yields the keyblocks of index 0 and then -1.

The caller has to say twice that it wants one resource: when starting and when stepping. I considered remembering it in the position, so that modes 1 and 11 would stop by themselves after a mode 6 start. KeyblockPos has no field for that, the struct is declared in a header that other files share, and hiding an extra meaning in secret or valid would be fragile. Separate step modes need no stored state. Modes 7 and 17 also follow the pattern of 1 and 11, where ten more means that signatures and comments are dropped.

For the start I want the opening code without the search. start_enum_at does both today: it looks for the first used resource of the kind, then fills the position and opens the stream for a keyring file. I split off the second half as open_enum, which takes a table index, and leave start_enum_at with the search and a call to it. The one line that has to change in the moved half is the assignment of kbpos->secret, which now comes from the table entry instead of the argument. The search accepts only entries whose secret flag agrees with the argument, so modes 0 and 5 store the same value as before.

Mode 6 needs a valid resource, and an index taken from the caller must not be used on the table unchecked. It therefore asks resource_of first and returns VEKERR_GENERAL when that gives null. After that it saves the index, clears the position and calls open_enum. Clearing matters because the position may come from an earlier search and still carry an offset, a gdbm key or a keyblock identity that has nothing to do with the new walk. As with mode 0, a running enumeration has to be ended with mode 2 before the position is used for another start, or its open stream would be lost.

The end needs some care too. After -1 a caller may step again, and I do not want to depend on what the per-type functions do when they are called past their end. On exhaustion the single-resource modes call close_enum and then set resource to MAX_RESOURCES, which is what start_enum_at already does when it runs out. A further step then probably gets null from resource_of and returns -1, and mode 2 finds no stream or pending packet to release. The cost is that the position no longer names the keyring, so listing it a second time needs a fresh position; the comment on enum_keyblocks should say so.

If the file cannot be opened, mode 6 returns VEKERR_FILE_OPEN with enum_stream null. The loop already treats a keyring file without a stream as exhausted, so a following mode 7 returns -1 instead of crashing or moving on to another keyring.

Existing callers are not affected. The key listing steps with mode 1, and other code ends with mode 2 and a null ret_root; both paths keep their order of operations. Modes 6, 7 and 17 reach BUG() today, so no working caller can be passing them.

A test should register two public keyrings with different keys, take a position on the second, and check that modes 6 and 7 return only its keys, then -1 twice. The same walk from the first keyring must stop before the second. It is also worth covering a secret keyring, a gdbm resource, mode 17 on a signed key, and mode 6 on a position that names no registered resource.

@@ -323,22 +323,14 @@
 namespace
 {
 
-// Positions the enumeration on the first resource of the kind at or after
-// index `first`: -1 when there is none, or an open error.
-int start_enum_at(KeyblockPos *kbpos, int first, int secret)
-{
-    int i;
-    for (i = first; i < MAX_RESOURCES; i++)
-        if (resource_table[i].used && !resource_table[i].secret == !secret) break;
-    if (i >= MAX_RESOURCES) {
-        // Past every resource: a later step or close finds nothing to use.
-        kbpos->resource = MAX_RESOURCES;
-        return -1;
-    }
+// Positions the enumeration before the first keyblock of the registered
+// resource with index `i`: 0, or an open error.
+int open_enum(KeyblockPos *kbpos, int i)
+{
     resource_table_entry *r = &resource_table[i];
     kbpos->resource = i;
     kbpos->rtype = r->rtype;
-    kbpos->secret = !!secret;
+    kbpos->secret = !!r->secret;
     kbpos->valid = 0;
     kbpos->pkt = nullptr;
     kbpos->enum_stream = nullptr;
@@ -353,6 +345,21 @@
     return 0;
 }
 
+// Positions the enumeration on the first resource of the kind at or after
+// index `first`: -1 when there is none, or an open error.
+int start_enum_at(KeyblockPos *kbpos, int first, int secret)
+{
+    int i;
+    for (i = first; i < MAX_RESOURCES; i++)
+        if (resource_table[i].used && !resource_table[i].secret == !secret) break;
+    if (i >= MAX_RESOURCES) {
+        // Past every resource: a later step or close finds nothing to use.
+        kbpos->resource = MAX_RESOURCES;
+        return -1;
+    }
+    return open_enum(kbpos, i);
+}
+
 // Releases what the enumeration holds on its current resource.
 void close_enum(KeyblockPos *kbpos)
 {
@@ -371,6 +378,13 @@
 
 } // namespace
 
+// Modes 0 and 5 start on all public or all secret resources, and 1 and 11
+// step through them. Mode 6 starts on the one resource the position names
+// (VEKERR_GENERAL when it names none), whatever its kind; 7 gives the next
+// keyblock of that resource, 17 the same without signature and comment
+// packets, and both give -1 at its end, after which the position names no
+// resource any more. Mode 2 ends either enumeration, and must do so before
+// the position is used to start another.
 int enum_keyblocks(int mode, KeyblockPos *kbpos, KeyblockNode **ret_root)
 {
     if (ret_root) *ret_root = nullptr;
@@ -378,23 +392,37 @@
         std::memset(kbpos, 0, sizeof *kbpos);
         return start_enum_at(kbpos, 0, mode == 5);
     }
+    if (mode == 6) {
+        if (!resource_of(kbpos)) return VEKERR_GENERAL;
+        // Only the resource is kept: the rest may be left from a search.
+        const int i = kbpos->resource;
+        std::memset(kbpos, 0, sizeof *kbpos);
+        return open_enum(kbpos, i);
+    }
     if (mode == 2) {
         close_enum(kbpos);
         return 0;
     }
-    if (mode != 1 && mode != 11) BUG();
+    const int one_resource = mode == 7 || mode == 17;
+    const int skipsigs = mode == 11 || mode == 17;
+    if (mode != 1 && mode != 11 && !one_resource) BUG();
 
     for (;;) {
         resource_table_entry *r = resource_of(kbpos);
         if (!r) return -1;
         int rc;
         if (r->rtype == RT_RING)
-            rc = kbpos->enum_stream ? keyring_enum(kbpos, ret_root, mode == 11) : -1;
+            rc = kbpos->enum_stream ? keyring_enum(kbpos, ret_root, skipsigs) : -1;
         else
-            rc = do_gdbm_enum(r->dbf, kbpos, ret_root, mode == 11);
+            rc = do_gdbm_enum(r->dbf, kbpos, ret_root, skipsigs);
         if (rc != -1) return rc;
-        // This resource is exhausted: go on with the next one of the kind.
+        // This resource is exhausted: stop when it is the only one asked
+        // for, else go on with the next one of the kind.
         close_enum(kbpos);
+        if (one_resource) {
+            kbpos->resource = MAX_RESOURCES;
+            return -1;
+        }
         rc = start_enum_at(kbpos, kbpos->resource + 1, kbpos->secret);
         if (rc) return rc;
     }
